The "HD Free" line of the machine report is ambiguous at both ends. The free space is capped at the int maximum, so a disk with hundreds of gigabytes free is reported as 2048MB. A failed query is reported as 0MB, exactly like a full disk. Someone reading the report to explain a failed write cannot tell these cases apart.

ReportSystemInfo should follow its usual lines with one more, either when the free space is above the cap, giving the real amount in megabytes, or when it is unknown, saying so. The existing lines and the value of GetDiskFreeBytes must stay as they are.

GetDiskFreeBytes asks platform::DiskFreeBytes for an optional 64-bit count and squeezes it into an int. A missing count becomes 0, and a large one becomes std::numeric_limits<int>::max(). FormatSystemInfo then divides system.diskFreeBytes by kMegabyte and prints the result in whole megabytes as "HD Free". By that point two facts are gone: whether the count was cut, and whether there was a count at all. The cap lies just under 2048 megabytes, which most disks in use today exceed, so the printed figure is probably the cap more often than a real measurement.

Take a disk with 536870912000 bytes free. The clamp gives 2147483647, and the report says "HD Free : 2048MB", although the true amount is 512000MB. Now take a query that returns no value. GetDiskFreeBytes gives 0, and the line reads "HD Free :   0MB", which is also what a completely full disk prints. With the new lines, the first machine still gets its 2048MB line, followed by "HD Note : 512000MB free in all". The second still gets its 0MB line, followed by "HD Note : free space unknown". A disk that really is full gets no note, because its 0MB is correct.

The most direct cure would be to lift the cap, but the int is part of the interface. GetDiskFreeBytes is documented to cap at 2147483647 and to return 0 when the space is unknown, and SystemDescription stores the count as an int too. Widening either one reaches into the header and its users for the sake of one report line. I therefore leave both alone and go back to the platform layer for the full count at the point where the report is written.

Rewording the "HD Free" line itself is the other obvious route, and I decide against it. FormatSystemInfo works from a SystemDescription alone, and that holds only the capped int, so it could at best say "2048MB or more" and never the real amount. Its output is also compared line for line in the existing test, and anyone who searches reports for the familiar line should keep finding it. A separate line after the existing ones carries more information and disturbs nothing. I do put a comment at the "HD Free" line that says what its two ambiguous values can mean.

The decision and the wording go into a small file-local function, FormatDiskNote, which takes the optional count and returns an empty string when there is nothing to add. ReportSystemInfo passes it platform::DiskFreeBytes(""), the same folder that GetDiskFreeBytes uses for a null root. The cap gets a name, kDiskFreeCap, so that the clamp and the test for a cut count rest on the same number. If they were written out separately, a later change to one could make the note appear at the wrong size.

The boundary needs a strict comparison. A count of exactly 2147483647 passes through the clamp unchanged, so the existing figure is right and no note is due. One byte more is cut and does get a note, although it also rounds to 2048MB. That repetition is harmless, and I prefer a rule that says "the count was cut" to one that depends on rounding. The free space is now queried twice, so the two figures can differ slightly if something writes to the disk in between. For a diagnostic report that is acceptable.

The return value keeps its meaning. The note is appended to the same vector and goes through the same loop, so a failed write of the note also turns the result into 0. It is still passed as an argument to "%s", never as a format. Start-up ignores the result of ReportSystemInfo, so the only difference it sees is the possible extra line in the report.

The existing checks on FormatSystemInfo, GetDiskFreeBytes and the return value of ReportSystemInfo should hold as they are. A new test has to go through the written report, since FormatDiskNote is local to the file. It can query platform::DiskFreeBytes("") itself and expect a line starting with "HD Note" when the count is missing or above 2147483647, and no such line otherwise. It should not compare the exact megabytes, because the free space can move between the two queries.

@@ -2,11 +2,13 @@
  * Builds the machine-description report. The OS text comes from platform::DescribeOs with a fixed
  * version of 10.0, the CPU and memory come from the platform layer, and the free disk space is
  * capped to int. DescribeSystem gathers these, FormatSystemInfo turns them into seven lines, and
- * ReportSystemInfo writes the lines one ReportF call each.
+ * ReportSystemInfo writes the lines one ReportF call each. A note on the disk follows them when
+ * the free space is above the cap or unknown, which the capped figure cannot tell.
  */
 #include "base/system_info.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/report.h"
@@ -16,6 +18,20 @@
 constexpr int kVersionMajor = 10;
 constexpr int kVersionMinor = 0;
 constexpr double kMegabyte = 1048576.0;
+// The largest free count that GetDiskFreeBytes gives; it also stands for every larger one.
+constexpr std::uint64_t kDiskFreeCap = std::numeric_limits<int>::max();
+
+// The line that explains the "HD Free" figure: the whole free space when the cap cut it, or that
+// it is unknown. Empty when the figure is right as it stands, a full disk's 0 included.
+std::string FormatDiskNote(const std::optional<std::uint64_t>& freeBytes) {
+  std::string note;
+  if (!freeBytes) {
+    note = "HD Note : free space unknown";
+  } else if (*freeBytes > kDiskFreeCap) {
+    FormatString(note, "HD Note : %.0fMB free in all", static_cast<double>(*freeBytes) / kMegabyte);
+  }
+  return note;
+}
 }  // namespace
 
 void GetOsVersionText(std::string* text, int* major, int* minor) {
@@ -39,7 +55,7 @@
   const auto bytes = platform::DiskFreeBytes(root ? root : "");
   if (!bytes) return 0;
   // Clamps a large free count to the int maximum; a query with no result gives 0.
-  return static_cast<int>(std::min<std::uint64_t>(*bytes, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<std::uint64_t>(*bytes, kDiskFreeCap));
 }
 
 int GetDdiVersion() { return 99999; }
@@ -65,13 +81,20 @@
   FormatString(lines[3], "Mem Free : %3.fMB", megabytes(system.memory.availablePhysical));
   FormatString(lines[4], "Vir Total : %.3fMB", megabytes(system.memory.totalVirtual));
   FormatString(lines[5], "Vir Free : %3.fMB", megabytes(system.memory.availableVirtual));
+  // The count is capped: 2048MB may stand for more, and 0MB for an unknown amount. The description
+  // cannot tell which, so ReportSystemInfo adds the note on it.
   FormatString(lines[6], "HD Free : %3.fMB", system.diskFreeBytes / kMegabyte);
   return lines;
 }
 
 int ReportSystemInfo() {
+  std::vector<std::string> lines = FormatSystemInfo(DescribeSystem());
+  // Asks for the current folder's disk again, as the description does, but without the cap.
+  const std::string diskNote = FormatDiskNote(platform::DiskFreeBytes(""));
+  if (!diskNote.empty()) lines.push_back(diskNote);
+
   int written = 1;
-  for (const std::string& line : FormatSystemInfo(DescribeSystem()))
+  for (const std::string& line : lines)
     written &= ReportF("%s", line.c_str());
   return written;
 }
